In the `letter_sheet` shot, each of the six body lines is fitted to the sheet separately. If a translation makes one line too long, only that line shrinks, so the letter shows a small line among large ones, although the code's own comment says the lines are all in one size. The player has to read this letter from a movie, so an over-long body line should continue on a further row, and the whole body should share one legible size. Letters whose lines already fit should look as they do now. The heading and the signature keep their present places and sizes.

The loop in `LetterSheet` handles all eight entries of `kLines` alike. It looks up the text, works out a position, picks a size of `lineHeight * 0.56` for the heading or `lineHeight * 0.48` for the rest, measures the text, and passes a box to `PaintWords`. The box is as wide as the measured text plus 12, but capped at `boxW`, which is `sw - 80` for the body lines.

That cap causes the problem. `PaintWords` paints its text centred in the box, as large as fits, with `size` only as an upper limit. When a line is wider than `boxW`, the box stops growing and the text inside it has to shrink. Each line gets its own call, so each line shrinks on its own. The comment above the measurement says the lines are "all in one size", and that holds only while every line fits.

Take a sheet with `sh` at 510 and `sw` at 700. Then `lineHeight` is 50, the body size is 24 and `boxW` is 620. If one line measures 900 pixels at size 24, it can be painted at no more than about 16.5, because 620 / 900 of 24 is roughly that. The other five lines stay at 24. The words come from the language table, so whether this happens depends on the translation, and a longer language can hit it without anyone touching this code.

The smallest remedy is to find the longest line and use its fitting size for all six. That would make the comment true, but in the example the whole body would drop to about 16.5 because of one sentence. There is also room for another row: six boxes of 40 pixels stand in 300 pixels of height. So I prefer to break long lines at their spaces first and reduce the size only when the extra rows run out of height.

Asking translators for shorter lines does not solve it either. The limit depends on the label font and the canvas size, and neither is something a translator can judge from the text. The painter has the measurements, so the decision belongs there.

I need the same measurement in three places: wrapping, checking a single word, and building the final box. I therefore move it into `WordsWidth`, which keeps the present rule of taking the larger of `extents.width` and `extents.x_advance`. The spare 12 pixels become `kWordsMargin`. Wrapping uses `boxW - kWordsMargin` as its limit, so an accepted row always gets its full box and the cap no longer applies to it. One consequence is that a line measuring between `boxW - 12` and `boxW` now wraps, where today it gets a box with less slack than the others.

`WrapText` first tests the whole line and returns it untouched if it fits, so short lines keep their exact spacing. Otherwise it splits at the space character and fills rows greedily. I split with `std::getline` on `' '` rather than with `operator>>`, because the text is UTF-8 and I don't want a locale to decide which bytes count as whitespace. If a single word is wider than the row, the function returns false instead of cutting the word, and the caller tries a smaller size. This also covers a language written without spaces: the line counts as one word, and the whole body comes down together until it fits.

`SetLetterBody` looks for the size. It starts at today's `lineHeight * 0.48` and goes down in steps of three hundredths of that. At each size it wraps all the lines and checks that the rows fit the body's height. A row's box is 5/3 of the letter size, which is the present ratio of `lineHeight * 0.8` to `lineHeight * 0.48`. Because the ratio is kept, `PaintWords` has no new reason to shrink a row for its height. The boxes also never overlap, which matters because it checks the ink's contrast against the pixels under the words, and ink from a neighbouring row could spoil that check.

With the example line and five short ones, and suitable word breaks, the body becomes seven rows at size 24. Seven boxes of 40 need 280 of the 300 pixels, so the first size tried is accepted and the rows stand about 42.9 pixels apart. With two such lines there are eight rows. They need 320 pixels at size 24 and 300.8 at 22.56, both too much. They fit at 21.84, where they need 291.2. All eight rows then share 21.84, whereas today two lines would be at about 16.5 and four at 24.

When all six lines fit, nothing visible should change. The body starts at `sy + 30 + lineHeight * 1.3`, which is where `Letter.Line1` stands now, and six rows in a height of six `lineHeight` are one `lineHeight` apart. The signature's offset of 7.6 line heights is the body's top plus its height plus `lineHeight * 0.3`, so it stays where it is however many rows the body takes. The heading keeps its own size and its place at the top.

The search has to end even for absurd input. It tries twenty sizes, the last being 0.43 of the largest. If none of them works, `SetLetterBody` returns the six lines unwrapped at the largest size, which leaves the shrinking to `PaintWords` exactly as today. I considered failing with a reason in `why`, but a letter that can be painted now would then stop the generator, and that is too harsh for a layout change.

The order of failures shifts slightly. The body can only be set once all its lines are known, so the loop now just collects the texts, and painting follows. The message for a missing text is unchanged, but it comes before any words are painted, so it also takes precedence over a contrast failure in an earlier line. Both still return false with a reason, and the caller treats the result as a plain pass or fail, so I see no harm in that.

A test should paint `letter_sheet` through `PaintShot` with a label font set and a `Words` holding all eight texts. With one body line made several times longer than the sheet is wide, it should return true, and the dark ink should appear in more than six separate bands between the heading and the signature. A second case should remove `Letter.Line4` and expect false with the existing message naming that key. With short texts, the bands should sit one `lineHeight` apart.

The extra cost is some text measuring for a single picture: up to twenty rounds over six lines, and only one round when everything fits at the first size. A few more rows of words also add a little detail to the frame, which the movie's run-based storage has to carry. I expect that to be small, because the wrapped rows hold the same words, only larger than the shrunken line, but the size of the written movie is worth a look for the longest language.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <vector>
 
 namespace ContentGen {
 
@@ -28,6 +30,45 @@
     SetColour(cr, colour, alpha);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// The room a line of words gets in its box beyond its own width.
+constexpr double kWordsMargin = 12;
+
+// How wide a line of words is in the label font at `size`.
+double WordsWidth(cairo_t* cr, const std::string& text, double size)
+{
+    cairo_text_extents_t extents;
+    SelectLabelFont(cr, size);
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return std::max(extents.width, extents.x_advance);
+}
+
+// Adds `text` to `rows`, broken at its spaces so that no row is wider than `width` at `size`; a text
+// that fits stays as it is. False when a single word is too wide.
+bool WrapText(cairo_t* cr, const std::string& text, double size, double width, std::vector<std::string>& rows)
+{
+    if (WordsWidth(cr, text, size) <= width) {
+        rows.push_back(text);
+        return true;
+    }
+    std::istringstream rest(text);
+    std::string word, row;
+    while (std::getline(rest, word, ' ')) {
+        if (word.empty())
+            continue;
+        if (WordsWidth(cr, word, size) > width)
+            return false;
+        const std::string longer = row.empty() ? word : row + ' ' + word;
+        if (WordsWidth(cr, longer, size) <= width) {
+            row = longer;
+        } else {
+            rows.push_back(row);
+            row = word;
+        }
+    }
+    rows.push_back(row);
+    return true;
 }
 
 // A threshold in [0, 1) for one row's side of a glow and one of its steps: seeded, so a movie is
@@ -340,6 +381,40 @@
     return true;
 }
 
+// The letter's body as it is set: its rows, all in one size.
+struct LetterBody
+{
+    double size;
+    std::vector<std::string> rows;
+};
+
+// The height of a row's box, in sizes of its letters.
+constexpr double kRowBox = 5.0 / 3;
+
+// Sets the lines in the largest size (at most `largest`) at which their rows fit `width` and
+// `height`. Lines too long even for the smallest size tried stay whole, for PaintWords to shrink.
+LetterBody SetLetterBody(cairo_t* cr, const std::vector<std::string>& lines, double largest, double width,
+                         double height)
+{
+    for (int step = 0; step < 20; ++step) {
+        LetterBody body{largest * (1 - 0.03 * step), {}};
+        const bool wrapped = std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return WrapText(cr, line, body.size, width, body.rows);
+        });
+        if (wrapped && body.rows.size() * body.size * kRowBox <= height)
+            return body;
+    }
+    return {largest, lines};
+}
+
+// Paints one row of the letter, left-aligned at `x`: its box is as wide as its words, at most `width`.
+bool PaintLetterRow(Canvas& canvas, const std::string& text, double x, double y, double width, double height,
+                    double size, std::string& why)
+{
+    const double box = std::min(width, WordsWidth(canvas.Cr(), text, size) + kWordsMargin);
+    return PaintWords(canvas, text, 0x241A40, x, y, box, height, size, why);
+}
+
 bool LetterSheet(Canvas& canvas, const Words* words, std::string& why)
 {
     cairo_t* cr = canvas.Cr();
@@ -380,28 +455,31 @@
     static const char* const kLines[] = {"Letter.Heading", "Letter.Line1",    "Letter.Line2",
                                          "Letter.Line3",   "Letter.Line4",    "Letter.Line5",
                                          "Letter.Line6",   "Letter.Signature"};
-    const double lineHeight = (sh - 60) / 9.0;
+    std::vector<std::string> texts;
     for (size_t i = 0; i < std::size(kLines); ++i) {
         const auto text = words->texts.find(kLines[i]);
         if (text == words->texts.end()) {
             why = std::string("no text \"") + kLines[i] + "\" in the language " + words->language;
             return false;
         }
-        // The heading and the signature stand apart: the heading at the top, the name at the right.
-        const bool heading = i == 0, signature = i + 1 == std::size(kLines);
-        const double y = sy + 30 + lineHeight * (heading ? 0 : signature ? i + 0.6 : i + 0.3);
-        const double x = signature ? sx + sw * 0.45 : sx + 40;
-        const double boxW = signature ? sw * 0.5 : sw - 80;
-        // Left-aligned lines, all in one size: each line's box is as wide as its words.
-        const double size = heading ? lineHeight * 0.56 : lineHeight * 0.48;
-        cairo_text_extents_t extents;
-        SelectLabelFont(cr, size);
-        cairo_text_extents(cr, text->second.c_str(), &extents);
-        const double width = std::min(boxW, std::max(extents.width, extents.x_advance) + 12);
-        if (!PaintWords(canvas, text->second, 0x241A40, x, y, width, lineHeight * 0.8, size, why))
+        texts.push_back(text->second);
+    }
+    const double lineHeight = (sh - 60) / 9.0, boxW = sw - 80;
+    // The heading and the signature stand apart: the heading at the top, the name at the right.
+    if (!PaintLetterRow(canvas, texts.front(), sx + 40, sy + 30, boxW, lineHeight * 0.8, lineHeight * 0.56,
+                        why))
+        return false;
+    // The lines between them, all in one size; a line too long for the sheet goes on in a further row.
+    const std::vector<std::string> lines(texts.begin() + 1, texts.end() - 1);
+    const double bodyTop = sy + 30 + lineHeight * 1.3, bodyHeight = lineHeight * lines.size();
+    const LetterBody body = SetLetterBody(cr, lines, lineHeight * 0.48, boxW - kWordsMargin, bodyHeight);
+    const double pitch = bodyHeight / body.rows.size();
+    for (size_t row = 0; row < body.rows.size(); ++row)
+        if (!PaintLetterRow(canvas, body.rows[row], sx + 40, bodyTop + pitch * row, boxW,
+                            body.size * kRowBox, body.size, why))
             return false;
-    }
-    return true;
+    return PaintLetterRow(canvas, texts.back(), sx + sw * 0.45, bodyTop + bodyHeight + lineHeight * 0.3,
+                          sw * 0.5, lineHeight * 0.8, lineHeight * 0.48, why);
 }
 
 bool DoorUnbarred(Canvas& canvas)
